A guide row that uses MyGuideWordsCommand can place its words panel only on the "Top" or "Bottom" layer through item 4. UIMgr has a third panel type, Auto, which it uses when a caller names no type, but a guide table cannot ask for it: a row that says "Auto" opens no panel, and the player misses the tip. Let item 4 also accept "Auto" and open the panel with that type. Lists without item 4 must still open on top, "Top" and "Bottom" must work as today, and any other value must still open nothing.

MyGuideWordsCommand::OnStart reads the layer name from item 4 of the stored list and compares it with two literals. "Top" leads to OpenTopPanel and "Bottom" leads to OpenBottomPanel. There is no final else, so any other text falls through both comparisons and the function ends without opening a panel. That outcome is intended for unknown names, but it also catches "Auto", which names a real way of opening a panel.

UIMgr knows three panel types that matter here: PanelType::Top, PanelType::Bottom and PanelType::Auto. Its short OpenPanel overloads, which take no type, pass Auto, so Auto is the manager's ordinary choice for a panel. The guide command reaches only the other two types. A table author who wants the tip to be stacked like an ordinarily opened panel therefore has to force it to the top or the bottom, which is a gap in what the table can express.

The smallest solution would be a third else-if branch that calls OpenPanel with Auto. I prefer to separate reading the layer from opening the panel. The three cases differ only in the PanelType value, because OpenTopPanel and OpenBottomPanel forward to the same opening routine with Top and Bottom. UIMgr also has a public OpenPanel overload that takes the type as an argument. A small table, kLayerNames, can pair each name with its type, and ReadLayer can return the matching type, so OnStart needs a single opening call and the accepted names stand in one place.

ReadLayer returns an optional PanelType because there are two different situations without a usable name. A list that ends before item 4 has made no choice, and it gets Top as it does now. A list that has item 4 with an unknown text has made a choice that cannot be honoured, and it gets nullopt, on which OnStart returns. If both gave Top, a misspelt name would suddenly open a panel where none opens today, and that is a change nobody asks for.

Two lists show the difference. With the items "1", "a", "b", "c" and "Auto", the size is 5, so the present code reads "Auto" as the layer. Neither comparison matches, and nothing opens. With the new code, Count gives 5, which is greater than kLayerItem, the table search finds "Auto", and OpenPanel receives PanelType::Auto together with the whole list. If the list stops after "c", its size is 4. The present code picks "Top" because 4 is not at least 5, and the new code picks PanelType::Top because 4 is not greater than kLayerItem.

The comparison stays exact, including letter case. Accepting "auto" or "top" might look friendly, but such rows open nothing today, and loosening the match would change what the existing names mean beyond this request. An item 4 that holds an object instead of text also keeps its result: TextOr gives empty text for it, no entry in the table has an empty name, and the panel stays closed.

I keep the order of the checks in OnStart. The missing list is tested first, then the manager is fetched through UIMgr::S(), and only then is the layer read. Reading the layer before fetching the manager would be slightly tidier, but a row with an unknown layer would then no longer call S(), and S() may create the manager. That side effect is unrelated to the layer names, so I leave it alone. The arguments handed to the panel are still the complete m_Params, including the layer item.

Hiding needs no counterpart to the new layer. OnFinish finds the panel again by its id, as the comment at the top of the file says, so the layer it was opened on plays no part there. That comment should now also name the three accepted layers and the default. The class comment of MyGuideWordsCommand in the header still speaks only of "Top" and "Bottom", so it should be brought up to date separately. PanelType.h probably arrives through UIMgr.h already, but I include it directly because the file now uses the type by name.

A test should open MyGuideWordsPanel from a five-item list ending in "Auto" and check that the panel's record exists with the Auto type and not with Top or Bottom. Next to it belong a four-item list that opens on top, the two existing names with their types, and an unknown name such as "Middle" that opens nothing. A lower-case "auto" that also opens nothing would pin down the exact match. Together these cases cover each way out of ReadLayer.

@@ -2,6 +2,8 @@
  * Shows guide texts, either in a words panel or as a floating message. For the panel commands
  * SetParam stores the argument list, OnStart opens the panel with it, and OnFinish looks the panel
  * up again by its id to hide it, so no panel pointer is held between the calls.
+ * MyGuideWordsCommand also takes the layer of its panel from item 4 of that list: "Top", "Bottom"
+ * or "Auto". A list without item 4 means "Top"; any other name opens nothing.
  */
 #include "guide/game/WordsCommands.h"
 
@@ -10,6 +12,7 @@
 #include "framework/data/TDLanguageTable.h"
 #include "framework/ui/AbstractAnimPanel.h"
 #include "framework/ui/FloatMessage.h"
+#include "framework/ui/PanelType.h"
 #include "framework/ui/UIMgr.h"
 
 namespace Fenmark::Game {
@@ -21,6 +24,33 @@
     const auto text = Halvern::GuideArg::Text(args, 0);
     if (!text) Halvern::Log::e("{0}: item 0 is no text; the command keeps its defaults", command.ToString());
     return text;
+}
+
+// A layer name as the guide table writes it, and the panel type it opens with.
+struct LayerName {
+    std::string_view name;
+    Halvern::PanelType type;
+};
+
+// Matched exactly, letter case included.
+constexpr LayerName kLayerNames[] = {
+    {"Top", Halvern::PanelType::Top},
+    {"Bottom", Halvern::PanelType::Bottom},
+    {"Auto", Halvern::PanelType::Auto},  // what UIMgr::OpenPanel uses when no type is given
+};
+
+// The layer is the fifth entry of the list.
+constexpr std::size_t kLayerItem = 4;
+
+// The panel type named by the layer item: Top for a list that ends before it, none for an
+// unknown name or an item that is no text.
+std::optional<Halvern::PanelType> ReadLayer(const Halvern::GuideArgs& args) {
+    if (Halvern::GuideArg::Count(args) <= kLayerItem) return Halvern::PanelType::Top;
+    const std::string_view name = Halvern::GuideArg::TextOr(args, kLayerItem);
+    for (const LayerName& layer : kLayerNames) {
+        if (layer.name == name) return layer.type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,13 +86,10 @@
     if (!m_Params) return;
     Halvern::UIMgr* mgr = Halvern::UIMgr::S();
     if (!mgr) return;
-    // Item 4 is the fifth entry, so a list of four or fewer uses the top layer.
-    const std::string_view layer = m_Params->size() >= 5 ? Halvern::GuideArg::TextOr(m_Params, 4) : "Top";
-    if (layer == "Top") {
-        mgr->OpenTopPanel(m_Panel, nullptr, *m_Params);
-    } else if (layer == "Bottom") {
-        mgr->OpenBottomPanel(m_Panel, nullptr, *m_Params);
-    }
+    // An unknown layer name opens nothing rather than falling back to the top layer.
+    const std::optional<Halvern::PanelType> layer = ReadLayer(m_Params);
+    if (!layer) return;
+    mgr->OpenPanel(m_Panel, *layer, nullptr, *m_Params);
 }
 
 // --- floating message
